The window tests check the alert for a missing linked document only in part. They check its text, its parent window and that Escape closes it. A click on its button is not tested, and neither is that it is window-modal and has a single labelled button with the reject role. The tests that follow a link successfully also do not check that the source pane's unavailable flag stays down. Please cover these points against the real message box, so that a change to how the alert looks or closes does not go unnoticed.

The test ALinkToAMissingDocumentShowsTheAlert installs the real message box through EditorAlert::messageBox(), clicks the link to Nowhere.md and waits for a QMessageBox under the window's frame. It then checks the box's parent, its text and the pane's flag, saves a screenshot, and presses Escape. After that it waits for the flag to clear and for the box to go.

That covers the keyboard way out and the wording, but little else that a reader meets. Most people close a one-button alert by clicking the button, and this test never does so. It also says nothing about modality, the number of buttons, the button's role or whether the button has a label. The screenshot shows some of this, but a saved picture makes no test fail by itself.

EditorAlert describes its default presenter as a window-modal QMessageBox whose one button has the reject role, so that Escape closes it too. It describes the button as one that only closes the alert. These are promises about the interface, so I can state them as expectations without guessing. I take messageBox() to be that default presenter, which its name and place in the header support.

The role deserves a check of its own, because the Escape key press cannot stand in for it. When a QMessageBox has a single button, Qt makes that button the escape button whatever its role is. Suppose the button had the accept role. Under the present lines the box still has the right text and parent, and Escape still closes it, so the test most likely passes. With the new check, buttonRole returns AcceptRole where RejectRole is expected, and the test fails at that line.

Modality behaves in a similar way. If the box became application-modal, windowModality() would be Qt::ApplicationModal. None of the present expectations reads that value, so they would all still hold, although every other document window would be blocked. Comparing the value with Qt::WindowModal catches this directly. For the label I only require text that is not empty, because I do not want to fix a wording that the header does not state.

The click on the button belongs in a test of its own. Escape and the click each end the alert, so one box cannot serve both. I could show the alert a second time within the same test by clicking the link again. However, the text view counts clicks across presses, and a second click at the same point might be taken as a double click. A fresh window avoids that question and keeps a failure tied to one way of closing.

Two tests then need the same start: the presenter, the small window, the focus, the click on the link, the wait for the box and the wait until it is exposed. I move these steps into the fixture as showMissingDocumentAlert, instead of copying some fifteen lines. The function returns void and hands back the window and the box through its parameters, because the ASSERT macros of GoogleTest need a void function. This way the setup keeps its fatal checks and does not weaken them to EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it uses a null box.

The wait for the box also has an awkward failure text. It streams linkedDocumentUnavailable() on its own, so a failure ends in a bare true or false value with no hint of what it means. I put a short label in front of it. The value is useful there: it tells whether the pane never noticed the missing document or noticed it and showed no box.

Closing has the same result both ways, so expectAlertCloses holds the two existing waits: the pane's flag is false again, and the frame has no QMessageBox child left. Both remain waits and not immediate checks, since the box is probably deleted on a later turn of the event loop. The Escape test keeps exactly these two conditions.

For the click I send the mouse event to the box's window handle at the centre of the button, mapped into the box. This matches how the file already clicks links in a shown window. Calling click() on the button would be shorter, but it would skip the hit test, and a button that is covered or laid out outside the box would go unnoticed. The setup waits for exposure and a further 200 ms first, so the layout should be settled by then. After the click I also check that the window under the alert is still visible, because the button is meant to close the alert and nothing else.

The two tests that follow a link successfully look at the recorded alerts and expect none. The pane's own flag is a separate piece of state, and they do not read it. If the flag went up without the presenter being called, alerts would still be empty and both tests would pass. I therefore expect linkedDocumentUnavailable() to be false on the source pane in both. It must be the source and not the target, because the source pane is the one whose link was clicked.

I leave some tempting checks out. The header gives the alert a title and a message, but the existing test only fixes box->text(), and I do not want to assume how the other string is placed in the box. I also do not check where the keyboard focus goes after the box closes, since that can depend on the window manager of the X server that runs the tests.

Apart from the tests, only an include for QAbstractButton is needed, because the button's text, geometry and visibility are read through that class. The comment at the top of the file speaks only of links that open a note, so it should mention the alert as well. The program itself stays untouched, and the new expectations should hold with the alert as its header describes it.

@@ -2,9 +2,11 @@
 // A wiki link clicked with the mouse in a shown document window: the pane
 // follows it, the linked note opens in a window of its own and, once its
 // editor shows the text, is scrolled to the heading the link names with the
-// caret on it.
+// caret on it. A link to a document that is not there shows an alert over the
+// window, which Escape and its one button close.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -42,6 +44,34 @@
     const QPointF at((left.x() + right.x()) / 2, left.center().y());
     return view.mapTo(w.window->frame(), view.widgetFromView(at).toPoint());
   }
+
+  // Clicks a link to a document that is not there in a small window and waits
+  // for the message box: `source` is that window, `box` the alert over it.
+  void showMissingDocumentAlert(LinkTestWindow*& source, QMessageBox*& box) {
+    EditorAlert::presenter() = EditorAlert::messageBox();
+    source = &documentWindow(file(QStringLiteral("Index.md"), "# Index\n\nSee [the plan](Nowhere.md) first.\n"));
+    QWidget* frame = source->window->frame();
+    ASSERT_TRUE(activate(*source->window));
+    frame->resize(520, 320);
+    source->coordinator().textView()->setFocus();
+    testwait::run(100);
+
+    const qsizetype link = source->coordinator().textView()->string().indexOf(QStringLiteral("the plan"));
+    ASSERT_GE(link, 0);
+    QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, framePointAt(*source, link + 3));
+    ASSERT_TRUE(testwait::until([&] { return !frame->findChildren<QMessageBox*>().isEmpty(); }))
+        << "no message box; the pane's unavailable flag: " << source->pane->linkedDocumentUnavailable();
+    box = frame->findChildren<QMessageBox*>().front();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    testwait::run(200);
+  }
+
+  // A closed alert clears the pane's flag and leaves no box behind.
+  static void expectAlertCloses(LinkTestWindow& source) {
+    EXPECT_TRUE(testwait::until([&] { return !source.pane->linkedDocumentUnavailable(); }));
+    EXPECT_TRUE(testwait::until([&] { return source.window->frame()->findChildren<QMessageBox*>().isEmpty(); }));
+  }
 };
 
 TEST_F(PaneLinkWindowTest, ClickingAWikiLinkOpensTheNoteAtItsHeading) {
@@ -65,6 +95,7 @@
   testwait::run(200);
   EXPECT_TRUE(showsHeading(target, QStringLiteral("Goals")));
   EXPECT_GT(target.pane->scrollView()->clipOrigin().y(), 0);
+  EXPECT_FALSE(source.pane->linkedDocumentUnavailable());
   EXPECT_TRUE(alerts.empty());
   testshot::save(*target.window->frame(), QStringLiteral("link-navigation-target.png"));
 }
@@ -91,39 +122,45 @@
   ASSERT_TRUE(testwait::until([&] { return target.pane->revealTask() && target.pane->revealTask()->delivered(); }));
   testwait::run(100);
   EXPECT_TRUE(showsHeading(target, QStringLiteral("Goals")));
+  EXPECT_FALSE(source.pane->linkedDocumentUnavailable());
   EXPECT_TRUE(alerts.empty());
 }
 
 // A click on a link to a document that is not there shows the message box over
-// the window; Escape closes it and the pane's flag with it.
+// the window, window-modal and with one labelled button; Escape closes it and
+// the pane's flag with it.
 TEST_F(PaneLinkWindowTest, ALinkToAMissingDocumentShowsTheAlert) {
-  EditorAlert::presenter() = EditorAlert::messageBox();
-  LinkTestWindow& source =
-      documentWindow(file(QStringLiteral("Index.md"), "# Index\n\nSee [the plan](Nowhere.md) first.\n"));
-  QWidget* frame = source.window->frame();
-  ASSERT_TRUE(activate(*source.window));
-  frame->resize(520, 320);
-  source.coordinator().textView()->setFocus();
-  testwait::run(100);
-
-  const qsizetype link = source.coordinator().textView()->string().indexOf(QStringLiteral("the plan"));
-  ASSERT_GE(link, 0);
-  QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, framePointAt(source, link + 3));
-  ASSERT_TRUE(testwait::until([&] { return !frame->findChildren<QMessageBox*>().isEmpty(); }))
-      << source.pane->linkedDocumentUnavailable();
-  auto* box = frame->findChildren<QMessageBox*>().front();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->parentWidget(), frame);
+  LinkTestWindow* source = nullptr;
+  QMessageBox* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showMissingDocumentAlert(source, box));
+  EXPECT_EQ(box->parentWidget(), source->window->frame());
   EXPECT_EQ(box->text(), QStringLiteral("The linked document is unavailable."));
-  EXPECT_TRUE(source.pane->linkedDocumentUnavailable());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-  testwait::run(200);
+  EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+  ASSERT_EQ(box->buttons().size(), 1);
+  QAbstractButton* button = box->buttons().front();
+  EXPECT_EQ(box->buttonRole(button), QMessageBox::RejectRole);
+  EXPECT_FALSE(button->text().isEmpty());
+  EXPECT_TRUE(source->pane->linkedDocumentUnavailable());
   testshot::save(*box, QStringLiteral("link-navigation-alert.png"));
 
   ASSERT_TRUE(QTest::qWaitForWindowActive(box));
   QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-  EXPECT_TRUE(testwait::until([&] { return !source.pane->linkedDocumentUnavailable(); }));
-  EXPECT_TRUE(testwait::until([&] { return frame->findChildren<QMessageBox*>().isEmpty(); }));
+  expectAlertCloses(*source);
+}
+
+// A click on the alert's button closes it as Escape does, and only it: the
+// window under it stays.
+TEST_F(PaneLinkWindowTest, TheAlertsButtonClosesIt) {
+  LinkTestWindow* source = nullptr;
+  QMessageBox* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showMissingDocumentAlert(source, box));
+  ASSERT_EQ(box->buttons().size(), 1);
+  QAbstractButton* button = box->buttons().front();
+  ASSERT_TRUE(button->isVisible());
+  QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    button->mapTo(box, button->rect().center()));
+  expectAlertCloses(*source);
+  EXPECT_TRUE(source->window->frame()->isVisible());
 }
 
 }  // namespace
